The light copy benchmark times make_light_copy as one figure that covers all the attempts it made. When a clip takes two or three attempts, nobody can tell how long each one took, what size it gave, or how much time went outside the transcodes. Please add an optional --attempts argument, accepted anywhere on the command line, that shows this for each clip on standard error, including for a clip where make_light_copy fails. Without the argument, the output should stay as it is. This matters because a slow light copy can come from a slow encoder or from a badly aimed first attempt.

The measurement around make_light_copy is a single wall time, stored in whole, and the comment above it says that this time covers every attempt. The Recorder sits between make_light_copy and the real transcoder, but its transcode_h264 only pushes the target into targets and then returns whatever m_real gives. So the benchmark knows which encodes were requested, yet it keeps neither their individual durations nor the sizes of the rejected files.

That hides the distinction that matters most for tuning. A whole of 11 s may be one slow encode, or it may be two encodes of about 5.5 s where the first came out slightly over the limit. The first case points at the encoder, while the second points at the bit rate the first attempt aims for. The two cases call for different work, and the number of attempts alone does not say how far over the limit a rejected file was.

The Recorder is the right place to measure, because every transcode made by make_light_copy passes through it and both the output path and the result are at hand there. Repeating each attempt afterwards from the stored targets would cost extra encodes and would time different runs from the ones counted in whole. Measuring inside the wrapper gives figures that belong to the same run, so they can be subtracted from whole to give the time spent outside the transcodes.

I keep targets exactly as it is, with its push before the forwarding call, because the rest of main probably reads it for the last target and the number of attempts. A second vector, outcomes, holds the seconds and the bytes under the same index. Turning targets into a vector of a larger struct would also work, but it would touch code that has no need of the new figures.

The size has to be read straight after the transcode returns, since a later attempt may well write to the same output path. The Transcoder contract says that the file appears at output only when it is complete, so file_size is meaningful as soon as the result is a success. After a failure I do not look at the path and leave bytes at 0. I use the error_code overload of file_size so that the wrapper does not introduce an exception inside make_light_copy. The result itself is returned untouched.

The new lines go to standard error. The benchmark's table goes to standard output, and text printed between its rows would break it for anyone who redirects it to a file. The shared encode_source helper already writes its progress message to standard error, so this follows an existing habit. I considered extra table columns, but the number of attempts varies from clip to clip, and the default output has to stay the same.

The call to print_attempts comes right after whole is computed and before the check of light. make_light_copy returns an error when even the last attempt is too heavy, and that is precisely when the sizes are most useful, because give_up then ends the program. A transcode that fails is also covered: it gets its own line with 0 bytes and the verdict "no file". The verdict otherwise compares bytes with light_limit_bytes, where exactly 10,000,000 bytes counts as "fits", in line with the documented limit of at most that many bytes.

As an example, suppose a 30 s clip needs two attempts, the first taking 6.00 s for 10,400,000 bytes and the second 5.00 s for 7,900,000 bytes, with whole at 11.20 s. The present lines keep only the two targets, the 7,900,000 bytes of the second attempt and the 11.20 s. With --attempts, attempt 1 is shown with factor 1.00 and "too large", attempt 2 with factor 0.75 and "fits", and a last line gives 0.20 s outside the attempts.

The argument parsing has to change too, because it is purely positional. Today "--attempts /tmp/bench 30" takes --attempts as the folder and then throws when std::stoi meets /tmp/bench, while putting --attempts last throws on --attempts itself. I copy the arguments into a vector of strings and erase the option from it first, so the folder and the lengths keep their positions wherever the option stands. The only command line that loses its meaning is one that names a folder literally --attempts, and "./--attempts" still reaches that folder.

A clip that is already small enough is its own light copy, so it records no outcomes and would get only the line for the time outside the attempts; how the rest of the loop copes with an empty targets still has to be checked. A test of the Recorder with a stand-in transcoder should pin down that targets and outcomes have equal length after a success and after a failure, that bytes matches the written file, and that the result passes through unchanged.

@@ -3,7 +3,8 @@
 // preset, buffer, AAC and +faststart. For each clip length: light_copy::make_light_copy once (which attempts ran,
 // the size it gave), then, three times each, our transcode at the passing attempt's target and ffmpeg's; the best
 // of three is reported.
-// Usage: light_copy_bench FOLDER [SECONDS...]   (default lengths: 30 60 120)
+// Usage: light_copy_bench [--attempts] FOLDER [SECONDS...]   (default lengths: 30 60 120)
+// --attempts also prints, on standard error, the target, time and size of each attempt inside make_light_copy.
 
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,27 @@
         // The target is recorded before forwarding, so an attempt whose transcode fails is still
         // counted.
         targets.push_back(target);
-        return m_real.transcode_h264(source, output, target);
+        auto start = Clock::now();
+        auto result = m_real.transcode_h264(source, output, target);
+        Outcome outcome { .seconds = seconds_since(start) };
+        if (result) {
+            // Read now: the next attempt may replace the file.
+            std::error_code error;
+            auto size = std::filesystem::file_size(output, error);
+            if (!error)
+                outcome.bytes = size;
+        }
+        outcomes.push_back(outcome);
+        return result;
     }
     std::vector<platform::TranscodeTarget> targets;
+    // What one transcode gave: its wall seconds and the size of its file, 0 when it left none.
+    struct Outcome {
+        double seconds { 0.0 };
+        std::uint64_t bytes { 0 };
+    };
+    // outcomes[i] belongs to targets[i].
+    std::vector<Outcome> outcomes;
 
 private:
     // Held by reference, so the wrapped transcoder must outlive this object.
@@ -71,16 +90,41 @@
     return seconds;
 }
 
+// Prints one line for each transcode make_light_copy asked for, then the part of its time (whole) spent outside
+// them. The lines go to standard error, so the table on standard output keeps its rows together.
+void print_attempts(int length, double whole, Recorder const& recorder)
+{
+    double outside = whole;
+    for (std::size_t i = 0; i < recorder.outcomes.size(); ++i) {
+        auto const& target = recorder.targets[i];
+        auto const& outcome = recorder.outcomes[i];
+        outside -= outcome.seconds;
+        char const* verdict = "fits";
+        if (outcome.bytes == 0)
+            verdict = "no file";
+        else if (outcome.bytes > light_copy::light_limit_bytes)
+            verdict = "too large";
+        std::fprintf(stderr,
+            "%d s, attempt %zu: factor %.2f, %ux%u, %.3f Mbit/s + %.0f kbit/s, %.2f s, %llu bytes (%s)\n", length,
+            i + 1, light_copy::factors[i], target.width, target.height, target.video_bitrate / 1e6,
+            target.audio_bitrate / 1e3, outcome.seconds, static_cast<unsigned long long>(outcome.bytes), verdict);
+    }
+    std::fprintf(stderr, "%d s, outside the attempts: %.2f s\n", length, outside);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --attempts may stand anywhere; it is taken out before the other arguments are read by position.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool show_attempts = std::erase(arguments, "--attempts") > 0;
     // The folder defaults to the temp directory. Each later argument is a clip length in seconds,
     // parsed with std::stoi, which throws on text that is not a number.
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    auto folder = arguments.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(arguments[0]);
     std::vector<int> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(std::stoi(argv[i]));
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        lengths.push_back(std::stoi(arguments[i]));
     if (lengths.empty())
         lengths = { 30, 60, 120 };
 
@@ -133,6 +177,9 @@
         auto light = light_copy::make_light_copy(clips, id, recorder, folder / "discord");
         // This time covers every attempt make_light_copy made.
         double whole = seconds_since(start);
+        // Printed before the check, so that a clip that stays too large shows its attempts as well.
+        if (show_attempts)
+            print_attempts(length, whole, recorder);
         if (!light)
             return give_up(light.error());
         // make_light_copy succeeded, so its last recorded attempt is the one that passed.
